The tests for originals saved over during a job are uneven. The converter is tried with both ways of saving, a new file renamed over the name and a rewrite in place with the times put back, but the compress tool is tried only with the rename. A compress job that misses an in-place rewrite could overwrite the user's work with no test noticing. Nothing here covers a conversion with Replace Original off either. Cover both ways of saving for compress, and check that a non-replacing conversion completes, leaves the save alone and writes the picture it read.

These tests protect one promise: when the user saves a file while a tool is working on it with Replace Original on, the save survives and the row fails with a message saying that the file changed. The file already names two ways of saving in the `Save` enum, `RenamedOver` and `RewrittenTimesPutBack`. The two differ in what a change check can observe, so each needs its own case.

The converter test loops over both ways. The compress test does not: its stand-in for pngquant copies `saved.bin` to a sibling of the input and moves it over the input, which is the rename and nothing else. The in-place rewrite is the harder of the two to notice, because the inode, the length and the modification time all stay as they were. It is also the one that compress leaves untested.

A concrete regression shows the gap. Suppose the compress service compared only inode, size and modification time before replacing the input. In the present test the input is a 120 by 90 picture and the save is a 30 by 20 one under a new inode, so that weak check still notices the change and the test passes. With an in-place save of the same length and the times restored, all three values match, the tool's short result replaces the save, and both the status check and the content check fail.

I considered giving the compress service a `SafeWrite` that performs the save, as the converter test does through `savingMeanwhile`. The compress service does have a constructor that takes a writer. However, the PNG route produces a finished file that is copied into place, and whether that copy passes through the writer would still have to be checked. The present test already saves from within the tool's script, at a moment that certainly falls during the job, so extending the script is the smaller and safer step.

The script text therefore moves into a helper, `savingLines`, which returns the shell lines for the requested way. For `RenamedOver` it gives the same `cp` and `mv` as today. For the other way it copies the input's times to a sibling with `touch -r`, writes the new bytes over the input, and restores the times from the sibling with a second `touch -r`.

The redirection in that second form matters. A plain `>` would empty the file before `cat` writes to it, so a reader holding the file open or mapped could see it shrink, and that is not the kind of save the enum describes. The form `1<>` opens the file for writing without truncating it. Because the new bytes are exactly as long as the old ones, the result is the complete save on the same inode.

There is a timing hazard too. Once the inode, size and modification time are equal, the change time is probably what gives the save away, and the kernel stamps it from a clock with coarse steps. If the rewrite landed in the same step as the test's own write of the input, the two change times could be equal and the test would fail now and then for no good reason. `rewriteKeepingTimes` waits for that clock for this very reason. The script has no such function, so it sleeps for a tenth of a second first, far longer than one step of the clock.

Both tests now need the same pair of inputs, so the fixture holds `original` and a `bytesSaved` function in place of the single `saved` member. For the rename it returns the 30 by 20 picture used today. For the in-place rewrite it returns `original` with its middle byte inverted, which is what the converter test currently builds for itself. A local `saved` in each loop then no longer shadows a fixture member, and the converter's checks can stay exactly as they stand.

In the compress test each pass writes the input afresh, makes its own `FakeTools` and builds its own model. All models share one `MemoryPreferences`, and the compress model keeps its file list there, so a second model would restore the entry left by the first one and the check for exactly one row would fail. Calling `clearFiles` at the end of each pass avoids that, and the trace text says which way of saving a failure belongs to.

The tool's own result stays the same short PNG-like file written to its third argument. It is far smaller than either save, so the choice between the compressed result and the input should not depend on which save is in place. The damaged byte in the in-place save should not matter either, since the row is expected to fail because the file changed and the test compares the file only as bytes.

The second gap is the opposite case. With Replace Original off the input is only a source, and a save over it during the job puts nothing at risk. A service that applied the change check regardless would fail such rows needlessly, and the present tests would still pass, because both of them switch replacing on. The conversion service notes its input only when it is to be replaced, so completing is the intended behaviour.

The new test runs the converter with replacing off and an output folder of its own, and again saves at the first write of the result. It expects a completed row, an input that holds the save byte for byte, and `shot.webp` in the output folder. Comparing the input with the save also proves that the save took place, so the test cannot pass merely because the writer was never called. Setting the folder explicitly keeps the test out of the user's default output folder.

It also decodes the output and expects 120 by 90. With the rename, the picture under the input's name is 30 by 20 by the time the result is written, so the size tells whether the output came from the picture the job read or from the later save. With the in-place rewrite both have the same dimensions, so there the size confirms only that the output is a whole picture. `WebPCoder::shared()` does the decoding, and that header is already included.

I leave out a case in which the compress tool finishes undisturbed, since whether the short stand-in result is accepted all the way to completion would have to be checked first. The tests should pin down six outcomes in all: both ways of saving fail the row and keep the save for compress, the same holds for convert, and a conversion that does not replace its input completes under both ways. No product code has to change for any of this, and the failure messages are still looked up through `reason`, so their wording stays free to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A file saved anew while its tool works over it with Replace Original on: the saved file stays as saved, and its
-// row fails saying the file changed.
+// row fails saying the file changed. With Replace Original off a conversion completes, and the saved file stays too.
 #include "engine/compression/ImageCompressionService.h"
 #include "engine/conversion/ImageConversionService.h"
 #include "platform/JobPool.h"
@@ -40,9 +40,26 @@
     return pngOf(image);
 }
 
-// The user saves `saved` over `path` at the first write of the job's result: as editors do (a new file renamed
+// How the user saves over a file while its job works on it: as editors do (a new file renamed
 // over the name), or as tools that edit in place do (the same inode, then its size and times put back).
 enum class Save { RenamedOver, RewrittenTimesPutBack };
+constexpr Save everySave[] = {Save::RenamedOver, Save::RewrittenTimesPutBack};
+
+const char* described(Save how) {
+    return how == Save::RenamedOver ? "renamed over" : "rewritten in place, times put back";
+}
+
+// The shell lines with which a tool's script saves the content of `from` over `path`. Saved in place, `from` must be
+// as long as `path`; the script sleeps first, so that the save shows in the file's change time.
+QByteArray savingLines(const QString& path, const QString& from, Save how) {
+    const QByteArray over = "'" + QFile::encodeName(path) + "'";
+    const QByteArray source = "'" + QFile::encodeName(from) + "'";
+    if (how == Save::RenamedOver)
+        return "cp " + source + " " + over + ".new && mv " + over + ".new " + over + "\n";
+    // "1<>" opens the file for writing without emptying it.
+    return "sleep 0.1; touch -r " + over + " " + over + ".times; cat " + source + " 1<> " + over
+           + "; touch -r " + over + ".times " + over + "\n";
+}
 
 // Returns a SafeWrite that performs the save once, before the first ::write it forwards. Each
 // later call only forwards data to fd and returns ::write's result. The flag lives behind a
@@ -109,46 +126,55 @@
         return kv::L(key) + QLatin1Char(' ') + kv::L("reason_changed_file_left").arg(QFileInfo(file).fileName());
     }
 
+    // What the user saves over `original`: another picture, or, in place, the original with its middle byte
+    // inverted, which keeps the length but not the content.
+    QByteArray bytesSaved(Save how) const {
+        if (how == Save::RenamedOver)
+            return pngPicture(30, 20, qRgb(20, 200, 40));
+        QByteArray sameSize = original;
+        sameSize[sameSize.size() / 2] = char(~sameSize[sameSize.size() / 2]);
+        return sameSize;
+    }
+
     QTemporaryDir dir;
     kv::MemoryPreferences preferences;
-    const QByteArray saved = pngPicture(30, 20, qRgb(20, 200, 40));
+    const QByteArray original = pngPicture(120, 90, qRgb(200, 30, 30));
 };
 
 TEST_F(ChangedOriginalRowsTest, CompressFailsTheRowAndLeavesTheSave) {
     const QString input = dir.filePath("shot.png");
-    writeFile(input, pngPicture(120, 90, qRgb(200, 30, 30)));
-    // pngquant, as the user saves over the file while it runs.
-    FakeTools tools;
-    writeFile(dir.filePath("saved.bin"), saved);
-    // The fake tool first copies saved.bin to a sibling and renames it over the input. It then
-    // writes a short PNG-like result to its third argument. The tool itself succeeds, so only the
-    // changed input can fail the row.
-    tools.install("Tools/pngquant", "cp '" + QFile::encodeName(dir.filePath("saved.bin")) + "' '"
-                                        + QFile::encodeName(input) + ".new' && mv '" + QFile::encodeName(input)
-                                        + ".new' '" + QFile::encodeName(input) + "'\n"
-                                        + "printf '\\211PNG\\r\\n\\032\\n\\0\\0\\0\\0IEND\\256B`\\202' > \"$3\"\n");
-    kv::ImageCompressViewModel model(preferences,
-                                     std::make_shared<kv::ImageCompressionService>(kv::PngquantService(tools.resources())));
-    model.setReplaceOriginal(true);
-    model.addFiles({input});
-    waitForJob(model);
-    ASSERT_EQ(model.files().size(), 1);
-    // The row must fail with the compress message, and the input must hold the user's save, not
-    // the tool's result.
-    EXPECT_EQ(model.files().at(0).status, ProcessingStatus::failed(reason("error_changed_while_compressing", input)));
-    EXPECT_EQ(readFile(input), saved);
+    for (const Save how : everySave) {
+        SCOPED_TRACE(described(how));
+        const QByteArray saved = bytesSaved(how);
+        writeFile(input, original);
+        writeFile(dir.filePath("saved.bin"), saved);
+        // pngquant, as the user saves over the file while it runs. It then writes a short PNG-like
+        // result to its third argument. The tool itself succeeds, so only the changed input can
+        // fail the row.
+        FakeTools tools;
+        tools.install("Tools/pngquant", savingLines(input, dir.filePath("saved.bin"), how)
+                                            + "printf '\\211PNG\\r\\n\\032\\n\\0\\0\\0\\0IEND\\256B`\\202' > \"$3\"\n");
+        kv::ImageCompressViewModel model(
+            preferences, std::make_shared<kv::ImageCompressionService>(kv::PngquantService(tools.resources())));
+        model.setReplaceOriginal(true);
+        model.addFiles({input});
+        waitForJob(model);
+        ASSERT_EQ(model.files().size(), 1);
+        // The row must fail with the compress message, and the input must hold the user's save, not
+        // the tool's result.
+        EXPECT_EQ(model.files().at(0).status,
+                  ProcessingStatus::failed(reason("error_changed_while_compressing", input)));
+        EXPECT_EQ(readFile(input), saved);
+        model.clearFiles();
+    }
 }
 
 TEST_F(ChangedOriginalRowsTest, ConvertFailsTheRowAndLeavesTheSave) {
     const QString input = dir.filePath("shot.png");
-    const QByteArray original = pngPicture(120, 90, qRgb(200, 30, 30));
-    QByteArray sameSize = original;
-    // Inverts the middle byte, so sameSize keeps the original's length but not its content. With
-    // the inode kept and the times put back, only the content differs.
-    sameSize[sameSize.size() / 2] = char(~sameSize[sameSize.size() / 2]);
     // Each pass rewrites the input and builds a fresh model whose writer saves in that pass's way.
-    for (const auto& [how, saved] : {std::pair{Save::RenamedOver, saved}, {Save::RewrittenTimesPutBack, sameSize}}) {
-        SCOPED_TRACE(how == Save::RenamedOver ? "renamed over" : "rewritten in place, times put back");
+    for (const Save how : everySave) {
+        SCOPED_TRACE(described(how));
+        const QByteArray saved = bytesSaved(how);
         writeFile(input, original);
         kv::ImageConverterViewModel model(preferences,
                                           std::make_shared<WritingConversion>(savingMeanwhile(input, saved, how)));
@@ -166,4 +192,33 @@
     }
 }
 
+// With Replace Original off the input is only read, so a save over it puts nothing at risk: the row completes.
+TEST_F(ChangedOriginalRowsTest, ConvertNotReplacingCompletesTheRowAndLeavesTheSave) {
+    const QString input = dir.filePath("shot.png");
+    for (const Save how : everySave) {
+        SCOPED_TRACE(described(how));
+        const QByteArray saved = bytesSaved(how);
+        writeFile(input, original);
+        const QTemporaryDir outputs;
+        ASSERT_TRUE(outputs.isValid());
+        kv::ImageConverterViewModel model(preferences,
+                                          std::make_shared<WritingConversion>(savingMeanwhile(input, saved, how)));
+        model.setTargetFormat(kv::ImageFormat::WebP);
+        model.setReplaceOriginal(false);
+        model.setOutputFolder(outputs.path());
+        model.addFiles({input});
+        waitForJob(model);
+        ASSERT_EQ(model.files().size(), 1);
+        EXPECT_EQ(model.files().at(0).status, ProcessingStatus::completed());
+        EXPECT_EQ(readFile(input), saved);
+        // The output has the size of the picture the job read, not of the one renamed over it.
+        ASSERT_TRUE(QFileInfo::exists(outputs.filePath("shot.webp")));
+        const auto picture = kv::WebPCoder::shared().decode(readFile(outputs.filePath("shot.webp")));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width(), 120);
+        EXPECT_EQ(picture->height(), 90);
+        model.clearFiles();
+    }
+}
+
 } // namespace
